When the listing order reads many rows at once, one unreadable directory can cost rows that have nothing to do with it. The source is read in ascending directory order and reading ends at the first failure, so a page may come back empty although its first rows are perfectly readable. The source is also read in full even if the visitor stops at the first row. A long read should hand over every row that comes before the first one whose own directory cannot be read, then report the error. It should also leave unread whatever an early stop makes unnecessary.

The long branch of `read` works in two phases. It sorts `wanted` by directory index, splits it wherever the gap between neighbours exceeds `near`, and reads the resulting clusters in ascending directory order into `kept`. Only when that loop is over does the second loop go through the rows and hand the copies to the visitor. Both problems come from this separation, because the order of the reads has no relation to the order of the rows.

The failure case is the more serious one. The cluster loop runs only while `code == io::ok`, so the first failing read ends all reading. Clusters at higher directory indices are then never requested, and their entries in `kept` still have `k` at −1. The row loop returns the error at the first such entry, and that entry may belong to a directory nobody tried to read.

Take a read of 40 rows starting at row 100, where rows 100 to 119 show directories 500 to 519, rows 120 to 139 show directories 10 to 29, and directory 12 is unreadable. At present the cluster from 10 to 29 is read first and fails at 12, so the cluster from 500 to 519 is skipped. Row 100 finds `c.k` below zero and the function returns the error. The visitor receives nothing, although the first 22 rows are readable.

The contract asks for more than that. `ListingOrder::read` says its codes are those of `DirectorySource::read`, which returns a failure code only after every directory before the failure has been handed over. For a reordered listing, "before" has to mean before in row order, since that is the order the visitor sees.

There is a second way to lose a row, inside a single cluster. A cluster read covers the gaps as well as the wanted directories. If directories 10 and 50 share a cluster and directory 30 between them is unreadable, the read from 10 to 50 delivers 10 and then fails. Directory 50 stays missing although it is readable, and directory 30 does not appear on any requested row.

The early stop is a matter of wasted work. With the same 40 rows and no damage, a visitor that returns false at row 100 still pays for both clusters, because the first `hand_over` comes after the last read. The result is correct, but the reading of directories 10 to 29 serves no one.

I therefore keep the clustering and change when each cluster is read. The first loop only forms the clusters and notes, for each kept directory, its `slot` in `wanted` and the index of its cluster. The row loop then reads a cluster when the first of its rows comes up. Without failures, a full pass still makes exactly one read per cluster over the same ranges; only the order of those reads changes, from ascending directories to the order in which rows need them.

In the 40-row example, row 100 now triggers the read of 500 to 519, and rows 100 to 119 are handed over. Row 120 triggers the read of 10 to 29, which delivers 10 and 11 before it fails at 12. Rows 120 and 121 follow, and row 122 returns the error, so the visitor gets 22 rows. If the visitor stops at row 100, the second cluster is not read at all.

Reading on demand does not solve the gap case, so a failed cluster needs a second step. When a row's directory is missing and its cluster's read failed, I read again from that row's `slot` to the end of the cluster. For directories 10, 30 and 50 this means a read of 50 alone, which succeeds. Reading on to the end of the cluster, instead of fetching only one directory, lets a single further read serve the remaining rows as well. It may copy some directories a second time, which is harmless because the copies are equal.

The cluster's own `code` must not be overwritten by that second read. If it became `io::ok`, the next missing row in the same cluster would be reported as `io::read_error` without being tried. I therefore hold the result in a local `code` for the current row and leave the cluster's code as the first read set it. The first directory of a cluster is excluded from the second read: nothing precedes it in the range, so if it is missing after a failure, the failure was its own.

A source that returns `io::ok` without delivering a wanted directory is still answered with `io::read_error` at that row, and no second read is made, because there is no failure to step past. A source that cannot be read at all returns its code at the first row, after at most two reads. An error in a cluster no longer matters when the visitor stops before any row that it affects, and the result is then `io::ok`, as it already is for an early stop today.

I considered dropping the clusters and reading consecutive directories row by row, which would give the right failure order without any bookkeeping. Where sorting has scattered the directories, however, that could mean one read per row, and avoiding this is the reason for the clusters. Another option is to keep the ascending loop and merely let it continue after a failure. That would recover the other clusters, but it would not help the gap case or the early stop.

The copying moves into `KeptDirectory`, where `keep` stores the directory with its texts and `shown` points the text fields at those copies. Setting them in `shown` matters, because the `string_view` members copied from the source may dangle once its visit is over. `fetch` is a local lambda, as it needs `wanted`, `kept` and `read_source`. Since all of this stays inside the implementation, callers need no change, but a caller that watches the ranges passed to `read_source` sees them in a different order, and sees an extra one after a failure.

Tests should use more than 32 rows so that they reach this branch. One should make a low directory index fail while the first rows show higher ones, and check both the rows handed over and the code. Another should put the unreadable directory in a gap and expect every row and `io::ok`. A third should stop at the first row and check that `read_source` was called once, and a last one should confirm that an undamaged page still takes one read per cluster.

@@ -203,6 +203,35 @@
     std::string tree_line;
     std::string path;
     std::string attr;
+    // Its place in the sorted list of wanted directories, and the cluster it is read with.
+    size_t slot = 0;
+    size_t cluster = 0;
+
+    /// Copies the directory and its texts, as the source's own texts need not last beyond its
+    /// visit.
+    void keep(int64_t source_k, const Directory& d) {
+        k = source_k;
+        directory = d;
+        tree_line = d.tree_line;
+        path = d.path;
+        attr = d.attr;
+    }
+    /// The kept directory, its text fields set to the copies beside it.
+    const Directory& shown() {
+        directory.tree_line = tree_line;
+        directory.path = path;
+        directory.attr = attr;
+        return directory;
+    }
+};
+
+/// A stretch of the sorted list of wanted directories, near enough to each other to share a read.
+struct Cluster {
+    size_t from = 0;
+    size_t to = 0;
+    bool fetched = false;
+    // What the read of the whole cluster returned.
+    int code = io::ok;
 };
 
 } // namespace
@@ -254,46 +283,58 @@
     std::sort(wanted.begin(), wanted.end());
     std::vector<KeptDirectory> kept(static_cast<size_t>(end - first));
     constexpr int64_t near = 64;
-    int code = io::ok;
-    for (size_t from = 0; from < wanted.size() && code == io::ok;) {
+    std::vector<Cluster> clusters;
+    for (size_t from = 0; from < wanted.size();) {
         size_t to = from + 1;
         // Directories 10, 50, 114 and 200 make two clusters, 10 to 114 and 200 alone, since only
         // the last gap exceeds 64.
         while (to < wanted.size() && wanted[to].first - wanted[to - 1].first <= near) {
             ++to;
         }
+        for (size_t slot = from; slot < to; ++slot) {
+            KeptDirectory& c = kept[static_cast<size_t>(wanted[slot].second)];
+            c.slot = slot;
+            c.cluster = clusters.size();
+        }
+        clusters.push_back({from, to, false, io::ok});
+        from = to;
+    }
+    // Reads the wanted directories from one slot up to another in one go and keeps their copies.
+    const auto fetch = [&](size_t from, size_t to) {
         size_t next = from;
-        code = read_source(
+        return read_source(
             wanted[from].first, wanted[to - 1].first + 1, [&](int64_t k, const Directory& d) {
                 // The read also delivers unwanted directories in the gaps. Both sequences ascend,
                 // so next moves on only at a match.
                 if (next < to && wanted[next].first == k) {
-                    KeptDirectory& c = kept[static_cast<size_t>(wanted[next].second)];
-                    c.k = k;
-                    c.directory = d;
-                    c.tree_line = d.tree_line;
-                    c.path = d.path;
-                    c.attr = d.attr;
+                    kept[static_cast<size_t>(wanted[next].second)].keep(k, d);
                     ++next;
                 }
                 return true;
             });
-        from = to;
-    }
+    };
     for (int64_t row = first; row < end; ++row) {
         KeptDirectory& c = kept[static_cast<size_t>(row - first)];
-        // Rows delivered before a failure have already been handed over by now; the error is
-        // reported at the first gap.
+        Cluster& cluster = clusters[c.cluster];
+        // A cluster is read when the first of its rows comes up, so a visitor that stops early
+        // spares the clusters that no row has needed yet.
+        if (!cluster.fetched) {
+            cluster.fetched = true;
+            cluster.code = fetch(cluster.from, cluster.to);
+        }
+        int code = cluster.code;
+        // The failure may lie at a later row's directory or at an unwanted one in a gap, so the
+        // rest of the cluster is read again from this row's directory on. Nothing comes before
+        // the first directory of a cluster: when that one is missing, the failure is its own.
+        if (c.k < 0 && code != io::ok && c.slot > cluster.from) {
+            code = fetch(c.slot, cluster.to);
+        }
+        // Every row before this one has been handed over by now.
         if (c.k < 0) {
-            // The source ended before this row's directory.
+            // This row's own directory cannot be read, or the source ended before it.
             return code != io::ok ? code : io::read_error;
         }
-        // The text fields are set to the copies kept beside the directory, as the source's own
-        // texts need not last beyond its visit.
-        c.directory.tree_line = c.tree_line;
-        c.directory.path = c.path;
-        c.directory.attr = c.attr;
-        if (!hand_over(row, c.k, c.directory)) {
+        if (!hand_over(row, c.k, c.shown())) {
             // A visitor that stops early is not an error.
             return io::ok;
         }
